In the main window's message handling, it is hard to see which messages have an answer of their own. The handlers for destroy, move, size, timer, paint and DPI change return a result, yet that result is always 0. Two of them only pass on a single call, and the size handler takes a window that it ignores. Please simplify this so that the window procedure itself shows which messages can be answered with something other than 0. Every message must still do the same work and get the same answer as today.

App_WndProc has two ways of saying "handled, the answer is 0". For WM_CREATE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_GETMINMAXINFO and the group of WM_CONTEXTMENU, WM_KEYDOWN and WM_CHAR it writes `return 0` in the case itself. For WM_DESTROY, WM_MOVE, WM_SIZE, WM_PAINT, WM_TIMER and kDpiChanged it returns whatever a handler returns, and each of those six handlers ends in an unconditional `return 0`. The same constant therefore stands in eleven places, six of them outside the switch.

The repetition matters less than what it hides. `return App_OnPaint(window);` and `return App_OnNotify(lParam);` have the same form, although the first can only give 0 and the second hands back a real answer. To learn which is which, I have to open every handler. An LRESULT return type says that the value depends on the message, and for these six handlers that is not true.

Two of the six do not earn a function at all. App_OnTimer only calls App_ScreenTimer with its argument, and App_OnMove only calls App_MainWindowMoved. Without the constant result, both are plain renamings of the function they call. App_OnSize has a smaller oddity of the same kind: its first parameter is an unnamed HWND that the body cannot use, and the caller passes `window` only to satisfy the signature.

I make App_OnDestroy, App_OnSize, App_OnDpiChanged and App_OnPaint return void, and I drop the two forwarding functions so that the switch calls App_ScreenTimer and App_MainWindowMoved directly. The remark that a docked window follows the main window moves to the WM_MOVE case, because it explains why the call is there. In the switch, a message answered with 0 ends in `break` and reaches one `return 0` after the switch. A `return` inside the switch then means that the answer comes from somewhere else.

I considered keeping `return 0` in each case and only changing the handler types. That would already be more honest than the present code, but it would leave the constant in every case, and the three interesting returns would still be lost among many others. I also considered the opposite, giving every message its own LRESULT handler for uniformity. That would add more wrappers like App_OnTimer, which is the very thing that makes the procedure hard to read.

App_OnCommand, App_OnNotify and App_OnCtlColorStatic keep their LRESULT type and their `return` in the switch. The brush for WM_CTLCOLORSTATIC and the notification results are probably values that Windows or the controls act on, so these answers must not be flattened to 0. The default case also keeps returning the result of DefWindowProcW. A short comment above the switch names the three messages, so that someone who adds a case knows which form to follow.

WM_CREATE now shares its labels with WM_CONTEXTMENU, WM_KEYDOWN and WM_CHAR, since all four are taken without doing anything. The order of case labels has no effect on which one is chosen, so moving the group to the top changes nothing. The one new risk is the usual one with `break`: where a `return` used to end the case, a forgotten `break` would fall through into the next one. I therefore check that each non-returning case ends in its own `break`, and that the default case still returns, so that an unknown message cannot reach the final 0.

A timer message shows the difference in path. With wParam equal to 1, App_WndProc today calls App_OnTimer(1), which calls App_ScreenTimer(1) and returns 0, and the procedure passes that 0 on. Afterwards App_WndProc calls App_ScreenTimer(1) itself, breaks, and returns 0 at the end. The screen function is called once with the same value in both versions.

A size message with wParam equal to SIZE_MINIMIZED is the case with a condition in it. Today the toolbar, when there is one, gets TB_AUTOSIZE, the status bar, when there is one, gets WM_SIZE with the same wParam and lParam, App_LayOutScreen is skipped, and the answer is 0. The body of App_OnSize keeps those three statements as they are, so the same calls happen in the same order, and the 0 now comes from the end of the procedure. With SIZE_RESTORED, App_LayOutScreen runs in both versions.

Nothing outside has to change. App_WndProc keeps its signature, which matters because the keystroke benchmark forwards messages to it and returns its result, while the handlers sit in the unnamed namespace, where no other file can reach them. A useful test would send WM_CONTEXTMENU, WM_CHAR, WM_TIMER and WM_SIZE to a started main window and expect 0 from each. It should also check that a message the switch does not list still gets the answer of DefWindowProcW, because that is where a misplaced `break` would show. WM_DESTROY needs care in such a test, since its handler calls PostQuitMessage.

@@ -53,34 +53,21 @@
   return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
 
-LRESULT App_OnTimer(WPARAM timer) {
-  App_ScreenTimer(timer);
-  return 0;
-}
-
-LRESULT App_OnDestroy() {
+void App_OnDestroy() {
   App_SaveLastUsed();
   PostQuitMessage(0);
-  return 0;
-}
-
-// A window docked beside the main window follows it.
-LRESULT App_OnMove() {
-  App_MainWindowMoved();
-  return 0;
 }
 
 // The bars follow the new size, and the screen is laid out again for it.
-LRESULT App_OnSize(HWND, WPARAM wParam, LPARAM lParam) {
+void App_OnSize(WPARAM wParam, LPARAM lParam) {
   if (g_App.toolbar) SendMessageW(g_App.toolbar, TB_AUTOSIZE, 0, 0);
   if (g_App.statusBar) SendMessageW(g_App.statusBar, WM_SIZE, wParam, lParam);
   if (wParam != SIZE_MINIMIZED) App_LayOutScreen();
-  return 0;
 }
 
 // Moved to a monitor of another scale (or the scale changed): bars, link and the screen's
 // controls made again for the new DPI, then the window takes the rectangle Windows suggests.
-LRESULT App_OnDpiChanged(HWND window, LPARAM lParam) {
+void App_OnDpiChanged(HWND window, LPARAM lParam) {
   App_RescaleBars();
   App_RescaleSupportLink();
   App_LayOutScreen();
@@ -89,16 +76,14 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(window, nullptr, TRUE);
-  return 0;
-}
-
-LRESULT App_OnPaint(HWND window) {
+}
+
+void App_OnPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   const ScreenOps* screen = Shown();
   if (dc && screen && screen->paint) screen->paint(dc);
   EndPaint(window, &ps);
-  return 0;
 }
 
 LRESULT App_OnNotify(LPARAM lParam) {
@@ -226,41 +211,49 @@
 }
 
 LRESULT CALLBACK App_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_NOTIFY, WM_COMMAND and WM_CTLCOLORSTATIC have answers of their own; every other message
+  // handled here is answered with 0, at the end.
   switch (message) {
     case WM_CREATE:
-      return 0;
-    case WM_DESTROY:
-      return App_OnDestroy();
-    case WM_MOVE:
-      return App_OnMove();
-    case WM_SIZE:
-      return App_OnSize(window, wParam, lParam);
-    case WM_ENTERSIZEMOVE:
-      App_OnEnterSizeMove();
-      return 0;
-    case WM_EXITSIZEMOVE:
-      App_OnExitSizeMove();
-      return 0;
-    case WM_GETMINMAXINFO:
-      App_OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
-    case WM_PAINT:
-      return App_OnPaint(window);
-    case WM_NOTIFY:
-      return App_OnNotify(lParam);
     case WM_CONTEXTMENU:
     case WM_KEYDOWN:
     case WM_CHAR:
-      return 0;
+      break;  // taken, with nothing to do
+    case WM_DESTROY:
+      App_OnDestroy();
+      break;
+    case WM_MOVE:
+      App_MainWindowMoved();  // a window docked beside the main window follows it
+      break;
+    case WM_SIZE:
+      App_OnSize(wParam, lParam);
+      break;
+    case WM_ENTERSIZEMOVE:
+      App_OnEnterSizeMove();
+      break;
+    case WM_EXITSIZEMOVE:
+      App_OnExitSizeMove();
+      break;
+    case WM_GETMINMAXINFO:
+      App_OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+      break;
+    case WM_PAINT:
+      App_OnPaint(window);
+      break;
+    case WM_NOTIFY:
+      return App_OnNotify(lParam);
     case WM_COMMAND:
       return App_OnCommand(window, wParam, lParam);
     case WM_TIMER:
-      return App_OnTimer(wParam);
+      App_ScreenTimer(wParam);
+      break;
     case WM_CTLCOLORSTATIC:
       return App_OnCtlColorStatic(window, wParam, lParam);
     case kDpiChanged:
-      return App_OnDpiChanged(window, lParam);
+      App_OnDpiChanged(window, lParam);
+      break;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
-}
+  return 0;
+}
